In Planbild, the methods PasseEin, SetzeLage, ZoomeSchritt, VerschiebeBild and SetzeMitte each write out the same protocol by hand: VorAnsichtswechsel before the view changes, and NachAnsichtswechsel after it has been changed and drawn. ZoomeSchritt adds an exception, because a refused step gets no second call, and only a comment inside that method says so. A missing or misplaced call in one of the five would be easy to overlook. State this protocol once and let these five methods follow it. The observer must get the same calls in the same order, and drawing, remembered views, return values and status text must stay as they are.

Five methods here change the view while the observer is told about it: PasseEin, SetzeLage, ZoomeSchritt, VerschiebeBild and SetzeMitte. Each one calls beobachter_.VorAnsichtswechsel() first, then changes the Ansicht, then draws, and calls beobachter_.NachAnsichtswechsel() last. The work in the middle differs from method to method, but the outer pair is copied by hand each time.

The pair is a contract and not decoration. The header documents the first call as the warning that positions in the picture will soon mean something else, and the second as the news that they now do. If somebody adds an early return between the two calls, the observer misses the second one, and neither the compiler nor the structure of the method objects. Today each of the five methods has to get this right separately.

ZoomeSchritt shows why the rule deserves one home. When the Ansicht refuses the step, the method has already called VorAnsichtswechsel, reports kNichtWeiter and returns false, so NachAnsichtswechsel never follows. That is intended, since nothing has changed, but the only explanation is a comment inside that one method. Somebody who writes another change that can fail would have to find that comment first.

I therefore put a small function template, WechsleAnsicht, into the anonymous namespace, next to the constants. It takes the observer and a callable. It calls VorAnsichtswechsel, runs the callable, returns false at once if the callable returns false, and otherwise calls NachAnsichtswechsel and returns true. The remark about the missing second call moves into its comment, because that is where the rule now lives. A free template also leaves the class declaration alone, and Planbild::Beobachter is a public nested class, so the template can name it.

The obvious alternative is a scope guard, and MarkierePunkt's Stiftwechsel shows that this style is familiar in the program. I decide against it here. A guard would call NachAnsichtswechsel from its destructor, so it would also do so while an exception from the drawing unwinds the stack, whereas today that call is simply skipped. The refused zoom step would also need an extra method to disarm the guard. With a plain function, the second call is reached only on the normal path, as it is now.

I also consider letting the helper do the drawing, since four of the five methods draw with ZeichneNeu(). VerschiebeBild does not fit that: it calls ZieheBildNach(versatz) and then ZeigeBild(), so that the existing picture can be reused. A helper that always drew anew would either exclude this method or need a second callable for drawing. Keeping the drawing inside each callable lets all five methods use the same helper and leaves it with a single duty.

Recording the view stays in the callables for a similar reason. SetzeMitte and VerschiebeBild call MerkeLage unconditionally with Wechsel::Bewegung before they change anything. PasseEin calls it with Wechsel::Sprung, and only if the fit has altered the Lage. SetzeLage and ZoomeSchritt do not record anything themselves. Folding these cases into the helper would mean passing flags, and making the condition uniform would alter the history, because MerkeLage is documented as forgetting the later views.

A refused step makes a good check. Suppose ZoomeSchritt(400.0, 300.0, true) is called and the Ansicht returns false. The present lines produce VorAnsichtswechsel, then MeldeStatus with "Weiter lässt sich das Bild nicht zoomen.", and the result false. In the new form the callable returns false before ZeichneNeu, WechsleAnsicht returns false without the second call, and gezoomt is false. MeldeStatus then gets the same text and the method returns false. The sequence is identical, and nothing is drawn in either form.

For the successful path I take VerschiebeBild with the offset {3, 0}. At present the calls are VorAnsichtswechsel, MerkeLage with the old Lage, SetzeVersatz, ZieheBildNach({3, 0}), ZeigeBild and NachAnsichtswechsel. In the new form the four middle steps run in that order inside the callable, which then returns true, so NachAnsichtswechsel still comes last. The reference to the Ansicht is still bound after the first announcement, because its declaration moves into the callable together with the rest.

The early exits in front of the announcement need care as well. PasseEin returns before any call if the plan is not open, and SetzeLage rejects a forbidden Lage with a status message before it announces anything. Both checks stay outside the callable, so these cases still produce no VorAnsichtswechsel at all. If they moved inside, the observer would get a warning that it does not get today.

Three of the callables end in a plain return true whose result is then ignored. I could let the template accept callables that return void by branching on the return type, but that costs more to read than three short lines. The gain here is not a lower line count. It is that the order of the two calls, and the condition for the second, can be read and altered in one spot.

Tests should use an observer that records its calls. One case per method should expect VorAnsichtswechsel first and NachAnsichtswechsel last, with BildGezeichnet between them, since ZeigeBild reports the drawing. A refused zoom step should record only VorAnsichtswechsel and the status message. A forbidden Lage, probably easiest to reach through a tiny rectangle given to ZoomeAuf, should record the status message alone. All of these expectations hold for the present lines too, so the same cases can confirm that the behaviour is unchanged.

@@ -33,6 +33,18 @@
 
 // Status text shown when a view is refused, or when a zoom step or a wheel roll goes no further.
 const QString kNichtWeiter = QStringLiteral("Weiter lässt sich das Bild nicht zoomen.");
+
+/// Does a change of view between the two calls that tell the observer of it. Where the change is
+/// refused, as at the zoom limit, the observer gets VorAnsichtswechsel but no NachAnsichtswechsel.
+/// @param tat changes the view and draws it; returns false where it has changed nothing
+/// @return what `tat` returned
+template <class Tat>
+bool WechsleAnsicht(Planbild::Beobachter& beobachter, Tat tat) {
+    beobachter.VorAnsichtswechsel();
+    if (!tat()) return false;
+    beobachter.NachAnsichtswechsel();
+    return true;
+}
 
 }  // namespace
 
@@ -280,13 +292,14 @@
 
 void Planbild::PasseEin() {
     if (!plan_.Offen()) return;
-    beobachter_.VorAnsichtswechsel();
-    const Bildlage vorher = plan_.Daten()->Lage();
-    steuerung_.PasseEin(*plan_.Daten(), *plan_.Daten());
-    // A fit that changes nothing leaves nothing to go back to.
-    if (!(plan_.Daten()->Lage() == vorher)) steuerung_.MerkeLage(vorher, Wechsel::Sprung);
-    ZeichneNeu();
-    beobachter_.NachAnsichtswechsel();
+    WechsleAnsicht(beobachter_, [&] {
+        const Bildlage vorher = plan_.Daten()->Lage();
+        steuerung_.PasseEin(*plan_.Daten(), *plan_.Daten());
+        // A fit that changes nothing leaves nothing to go back to.
+        if (!(plan_.Daten()->Lage() == vorher)) steuerung_.MerkeLage(vorher, Wechsel::Sprung);
+        ZeichneNeu();
+        return true;
+    });
 }
 
 void Planbild::PasseGezeigtesEin() {
@@ -341,11 +354,11 @@
         beobachter_.MeldeStatus(kNichtWeiter);
         return false;
     }
-    beobachter_.VorAnsichtswechsel();
-    plan_.Daten()->SetzeLage(lage);
-    ZeichneNeu();
-    beobachter_.NachAnsichtswechsel();
-    return true;
+    return WechsleAnsicht(beobachter_, [&] {
+        plan_.Daten()->SetzeLage(lage);
+        ZeichneNeu();
+        return true;
+    });
 }
 
 bool Planbild::GeheZurueck() {
@@ -375,15 +388,13 @@
 
 /// @return false: zooming ends here
 bool Planbild::ZoomeSchritt(double x, double y, bool groesser) {
-    beobachter_.VorAnsichtswechsel();
-    // At the zoom limit the observer gets VorAnsichtswechsel but no NachAnsichtswechsel.
-    if (!plan_.Daten()->ZoomeSchritt(x, y, groesser, programm_.einstellungen.Zoomschritt)) {
-        beobachter_.MeldeStatus(kNichtWeiter);
-        return false;
-    }
-    ZeichneNeu();
-    beobachter_.NachAnsichtswechsel();
-    return true;
+    const bool gezoomt = WechsleAnsicht(beobachter_, [&] {
+        if (!plan_.Daten()->ZoomeSchritt(x, y, groesser, programm_.einstellungen.Zoomschritt)) return false;
+        ZeichneNeu();
+        return true;
+    });
+    if (!gezoomt) beobachter_.MeldeStatus(kNichtWeiter);
+    return gezoomt;
 }
 
 void Planbild::RolleUm(Bildpunkt ort, int schritte) {
@@ -403,14 +414,15 @@
 }
 
 void Planbild::VerschiebeBild(Bildpunkt versatz) {
-    beobachter_.VorAnsichtswechsel();
-    Ansicht& ansicht = *plan_.Daten();
-    steuerung_.MerkeLage(ansicht.Lage(), Wechsel::Bewegung);
-    ansicht.SetzeVersatz(ansicht.Versatz(), versatz);
-    // The old picture is shifted where it can be, so that less has to be drawn.
-    ZieheBildNach(versatz);
-    ZeigeBild();
-    beobachter_.NachAnsichtswechsel();
+    WechsleAnsicht(beobachter_, [&] {
+        Ansicht& ansicht = *plan_.Daten();
+        steuerung_.MerkeLage(ansicht.Lage(), Wechsel::Bewegung);
+        ansicht.SetzeVersatz(ansicht.Versatz(), versatz);
+        // The old picture is shifted where it can be, so that less has to be drawn.
+        ZieheBildNach(versatz);
+        ZeigeBild();
+        return true;
+    });
 }
 
 /// The picture goes with its network: as it is where that are whole pixels of the screen.
@@ -432,11 +444,12 @@
 
 void Planbild::SetzeMitte(Welt ort) {
     Ansicht& ansicht = *plan_.Daten();
-    beobachter_.VorAnsichtswechsel();
-    steuerung_.MerkeLage(ansicht.Lage(), Wechsel::Bewegung);
-    ansicht.SetzeMitte(ort);
-    ZeichneNeu();
-    beobachter_.NachAnsichtswechsel();
+    WechsleAnsicht(beobachter_, [&] {
+        steuerung_.MerkeLage(ansicht.Lage(), Wechsel::Bewegung);
+        ansicht.SetzeMitte(ort);
+        ZeichneNeu();
+        return true;
+    });
 }
 
 void Planbild::BeginneZug() {
